Updating a pattern's preview texture costs more than it has to. Every update copies the whole large grid, even when there is no falloff, the strength is 1 and the colour is white, so that the copy equals the grid. With a falloff, the distance and the curve are worked out separately for each of about two million texels, although texels that mirror each other across the centre get the same value. Please make updates avoid the needless copy and the repeated falloff work. The texture must show exactly the same values as today.

UpdateTex builds the texture's texels from the large grid that GetProjColors returns. It first copies all kNumProj entries into a vector, then visits each of them, and finally uploads the vector with kProjStride as the side. The grid has 1480 samples a side, so kNumProj is 2,190,400, and an LAColor is 16 bytes. Each update therefore allocates and fills about 35 MB before any weighting takes place.

The commonest call probably needs none of that. The pattern collection calls CreateTex(1, nullptr, nullptr) on the active pattern, which leaves the texture due with strength 1 and white. ActivateTex then calls UpdateTex with those values and no falloff. In that case the falloff branch is skipped, the strength test fails and tinted is false, so the loop runs over every entry and changes nothing.

With a falloff the loop does real work, but it repeats itself. For each entry it derives the column and the row with a modulo and a division, takes a square root, clamps the distance and asks the curve for its value. The distance depends only on how far the texel lies from kMiddle in each direction, not on which side of it. Up to four texels thus share one distance, and each of them pays for its own square root and look-up.

There is also a small excess at the end of the grid. The upload takes kProjStride by kProjStride texels, which is 1479 squared, or 2,187,441. The last 2,959 entries of the copy are weighted and tinted but can't reach the texture. Sizing the buffer by the texture instead of the grid removes that work and makes the relation between the two explicit.

For the unchanged case I upload the grid itself. Upload takes a pointer to const floats, and FloatTexture holds nothing but a texture name, so it has no place to keep the pointer after the call. The grid's row stride equals the texture's side, so the first 2,187,441 entries are already laid out as Upload expects. A separate buffer is made only when there is a falloff, a tint or a strength other than 1.

For the falloff I work by rows. All texels of a row share their vertical distance dy, and the row on the other side of the centre has the same one. One array of kMiddle + 1 weights, indexed by horizontal distance, therefore serves both halves of both rows. That is at most 741 by 741 curve values, about 549,000, instead of more than two million, and only 741 floats are held at any time.

A full table of weights, kept between calls, would save more when only the strength changes. I decide against it, because the curve is borrowed and may be sampled anew between calls, so a kept table would need a way to notice that. Splitting the loop over threads is the other obvious route. It would spread the repeated work without removing it, and it would bring thread handling into a function that otherwise only computes and uploads.

The centre needs care because it isn't symmetric in the texture. kMiddle is 740 while the columns run from 0 to 1478, so there are 740 columns to its left and 738 to its right. The same holds for the rows. The loop over dy therefore goes up to 740, and it handles the mirrored row only where kMiddle + dy is still below the side. The row at dy 0 is its own mirror and must be done once. A static_assert states that no distance exceeds kMiddle, which is what keeps the index into the weights valid.

The values must match the present ones bit for bit. The squared distance is at most 740² + 740² = 1,095,200, and a float represents every integer of that size exactly. Summing in int and converting once therefore gives the square root the same argument as the float sum does now. The alpha is still multiplied by the falloff first and by the strength second, because multiplying those two together beforehand could change the last bit.

The clamp turns into an integer comparison. Today std::min limits the distance to 740, so everything at or beyond the rim takes the curve's value there. In the new code a half row is computed while dx² + dy² is below 740², and the remaining entries are filled with the rim value. The largest sum below the limit, 547,599, has a square root of about 739.9993, which a float still separates from 740, so both forms draw the line at the same texel.

Take the texel at column 440 and row 340, with alpha 1, strength 0.5 and a curve that falls linearly from 1 to 0. The present lines get x = -300 and y = -400, a distance of 500 and a falloff of about 0.324, so the alpha becomes about 0.162. They repeat that for column 1040 in the same row and for both columns in row 1140. The new lines compute the weight once, at dy 400 and dx 300, and the four texels read that one entry and get the same alpha.

The corner at column 0 and row 0 shows the rim. Its distance is about 1046.5, which today is clamped to 740. In the new code dy is 740 for that row, so the comparison already fails at dx 0, and the whole half row takes the rim value without a square root.

Strength and tint fold into one LAColor of factors, with white standing in when no channel of the colour is below 0.999. Multiplying by 1 leaves a float as it is, so a row without a tint or without a falloff needs no branch of its own. The early return for a missing texture or picture stays in front, and isDue_ is still cleared only once the texels are ready, so a failed allocation leaves the texture due.

A test should pin the uploaded texels down against a direct calculation. It should cover the centre, one texel with its three mirror images, the corner at 0, 0, and the last column and row, where the asymmetry would reveal an index that is off by one. Another case should use strength 1, white and no falloff and expect the grid's own colours. A tint with one channel below 0.999 and a strength of 0 are worth adding, since both must go through the shaded buffer.

@@ -3,22 +3,90 @@
  * buffers can be filled again without reading the disk. It also manages the pattern's GL preview
  * texture. CreateTex records strength and colour and marks the texture due, and ActivateTex
  * uploads a due texture before binding it. UpdateTex weights each texel's alpha by the falloff at
- * its distance from the centre and by the strength, and tints it by the colour. WriteSwatch writes
- * a framed xpm preview into the user's bitmaps folder.
+ * its distance from the centre and by the strength, and tints it by the colour. The falloff is
+ * looked up once for texels that mirror each other across the centre, and where nothing is to be
+ * weighted or tinted, the pattern's own grid is uploaded without a copy. WriteSwatch writes a
+ * framed xpm preview into the user's bitmaps folder.
  */
 #include "host/ml/MLPattern.h"
 
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sculpt/LFalloffCache.h"
 #include "host/ml/MLNode.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// The texture is as wide as a row of the large grid, so a texel and its grid entry have the same
+/// index. The grid's last entries lie past the texture's last row and are left out.
+constexpr int kTexSide = LPattern::kProjStride;
+constexpr size_t kNumTexels = size_t{kTexSide} * kTexSide;
+
+/// The column and the row of the centre, and also the falloff's radius in texels.
+constexpr int kMiddle = LPattern::kProjSide / 2;
+static_assert(kMiddle < kTexSide && kTexSide - 1 - kMiddle <= kMiddle,
+              "no texel lies more than kMiddle columns or rows from the centre");
+
+/// The falloff along a row, by the distance in columns from the centre. It holds for both halves of
+/// the row, and for the row as far on the other side of the centre.
+using HalfRow = std::array<float, kMiddle + 1>;
+
+/// Looks up the falloff for the rows that lie `dy` rows from the centre.
+void FillHalfRow(HalfRow& weights, int dy, const LFalloffCache& falloff) {
+    constexpr auto kReach = static_cast<float>(kMiddle);
+    int dx = 0;
+    // The squares are compared as integers. At dx = kMiddle the rim is reached in any row, so dx
+    // stays within the array.
+    for (; dx * dx + dy * dy < kMiddle * kMiddle; ++dx) {
+        const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+        weights[static_cast<size_t>(dx)] = falloff.Value(distance, kReach);
+    }
+    // From the rim on, and so in the corners, the falloff's value at the rim holds.
+    std::fill(weights.begin() + dx, weights.end(), falloff.Value(kReach, kReach));
+}
+
+/// Writes one row of texels: the grid's colours times those of `shade`, and the grid's alphas times
+/// the falloff and the alpha of `shade`.
+void ShadeRow(const LAColor* from, LAColor* to, const HalfRow& weights, const LAColor& shade) {
+    const auto shadeTexel = [&](int x, int dx) {
+        const LAColor& p = from[x];
+        to[x] = {p.r * shade.r, p.g * shade.g, p.b * shade.b,
+                 p.a * weights[static_cast<size_t>(dx)] * shade.a};
+    };
+    for (int x = 0; x < kMiddle; ++x) shadeTexel(x, kMiddle - x);
+    for (int x = kMiddle; x < kTexSide; ++x) shadeTexel(x, x - kMiddle);
+}
+
+/// The texels of a grid, shaded row by row from the centre outwards. Without a falloff, only
+/// `shade` counts.
+std::vector<LAColor> ShadeGrid(const LAColor* grid, const LAColor& shade,
+                               const LFalloffCache* falloff) {
+    std::vector<LAColor> texels(kNumTexels);
+    HalfRow weights;
+    weights.fill(1);
+    const auto shadeRow = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * kTexSide;
+        ShadeRow(grid + start, texels.data() + start, weights, shade);
+    };
+    for (int dy = 0; dy <= kMiddle; ++dy) {
+        if (falloff) FillHalfRow(weights, dy, *falloff);
+        shadeRow(kMiddle - dy);
+        // The middle row has no mirror image, and there are fewer rows above it than below.
+        if (dy > 0 && kMiddle + dy < kTexSide) shadeRow(kMiddle + dy);
+    }
+    return texels;
+}
+
+}  // namespace
 
 MLPattern::MLPattern(MLNode* node, const MString& file, const MString& name) : kelmo_(node) {
     // The name and file are set only after a successful load, so a failed pattern keeps hasFile_
@@ -106,26 +174,18 @@
 
 bool MLPattern::UpdateTex(float strength, const LColor* color, const LFalloffCache* falloff) {
     if (!HasTex() || !GetPreviewPixels()) return false;
-    constexpr int kMiddle = kProjSide / 2;
-    std::vector<LAColor> texels(GetProjColors(), GetProjColors() + kNumProj);
+    const LAColor* grid = GetProjColors();
+    // The tint is applied only when some channel is below 0.999, so white leaves the colours as
+    // they are.
     const bool tinted = color && std::min({color->r, color->g, color->b}) < 0.999f;
-    for (int i = 0; i < kNumProj; ++i) {
-        LAColor& p = texels[static_cast<size_t>(i)];
-        if (falloff) {
-            // A texel at column c and row r lies sqrt((c-m)²+(r-m)²) from the centre m. This is
-            // clamped to m, so the corners take the falloff's value at the rim.
-            const auto x = static_cast<float>(i % kProjStride - kMiddle),
-                       y = static_cast<float>(i / kProjStride - kMiddle);
-            constexpr auto kReach = static_cast<float>(kMiddle);
-            p.a *= falloff->Value(std::min(std::sqrt(x * x + y * y), kReach), kReach);
-        }
-        if (strength != 1) p.a *= strength;
-        // The tint is applied only when some channel is below 0.999, so white leaves the colours
-        // as they are.
-        if (tinted) p = {p.r * color->r, p.g * color->g, p.b * color->b, p.a};
+    // Stays empty where the texture shows the grid as it is.
+    std::vector<LAColor> shaded;
+    if (falloff || tinted || strength != 1) {
+        const LColor tint = tinted ? *color : LColor::cWhite;
+        shaded = ShadeGrid(grid, {tint.r, tint.g, tint.b, strength}, falloff);
     }
     isDue_ = false;
-    return texture_.Upload(kProjStride, 4, &texels[0].r);
+    return texture_.Upload(kTexSide, 4, shaded.empty() ? &grid->r : &shaded[0].r);
 }
 
 void MLPattern::ActivateTex(int unit) {
